Sure can raise a question whose parts disagree on the language. If the application's language changes on another thread at the wrong moment, the "Are you sure?" that it adds may be Arabic while the caption and the direction flag are English, or the reverse. The added words, the caption and the flag of one question should always follow the same language, so the presenter gets a consistent request.

Sure takes the application's direction twice for one question. First it calls BiText to choose between the Arabic and the English "Are you sure?", and BiText consults the language setting itself. Then it calls ask, and makeRequest calls ApplicationIsRightToLeft to set rightToLeft and choose the caption. The setting is thread-safe, but that protects each read on its own. Nothing stops another thread from changing the language between the two reads. The comment in makeRequest promises that the caption and the flag agree, and it holds for those two, but the text is already fixed by then.

Take Sure("Close the period.", false) while the application switches from Arabic to English between the two reads. The present lines produce the text "Close the period. هل أنت متأكد؟" with the caption "Alert" and rightToLeft false, so a presenter that follows the flag would lay out an Arabic question left to right. With a single read, only two results are possible. If the read comes before the switch, the question is Arabic, the caption is "تنبيه" and rightToLeft is true. If it comes after the switch, the text is "Close the period. Are you sure?", the caption is "Alert" and rightToLeft is false.

The fix is to build the request first and let Sure choose its words by the flag already stored in it. That is awkward while ask both builds and presents, because the text has to be final when it goes in. I therefore turn ask into makeQuestion, which returns the request with defaultYes set, and leave the call to present to Sure and SelectYes. I could instead read the direction in Sure and pass it down, but then makeRequest would need a second way to receive it, and SelectYes would have to supply a value it has no use for. A flag on ask to append the question would also work, but it would put the wording of Sure into a helper that SelectYes shares.

When the language stays put, the result is the same as today: Msg, one space, the question, the same caption and the same default answer. This matters because callers such as the vehicle failure history and the user groups form pass false and act on the returned answer. The trace line still holds Msg alone and is still written first. Msg itself is the caller's text, and Sure does not touch its language. One thing to check is that BiText decides by the same test as ApplicationIsRightToLeft for all the right-to-left modes; its declared contract says as much, so it probably does.

A test should install a recording presenter and call Sure once in each language, checking text, caption, rightToLeft and defaultYes together. A second test can flip SetApplicationBiDiMode on another thread while Sure runs in a loop, and require that the ending of each recorded text matches its flag. The present lines would fail that one only by chance of timing, while the new lines must always pass it. SelectYes deserves a check that its text arrives exactly as given.

@@ -70,7 +70,8 @@
     r.kind = kind;
     r.routine = routine;
     r.text = text;
-    // The direction is read once, so the caption and the flag agree.
+    // The direction is read once per message, here. A routine that adds words of its own to the
+    // text picks them by this flag, so the text, the caption and the flag agree.
     r.rightToLeft = ApplicationIsRightToLeft();
     r.caption = r.rightToLeft ? captionA : captionE;
     return r;
@@ -95,11 +96,13 @@
     present(r);
 }
 
-bool ask(const char* routine, const QString& text, bool DefaultYes)
+// Builds the question without presenting it, so that the caller can still complete the text in the
+// language the request was made for.
+MessageRequest makeQuestion(const char* routine, const QString& text, bool DefaultYes)
 {
     MessageRequest r = makeRequest(MessageKind::Question, routine, text, QStringLiteral("تنبيه"), QStringLiteral("Alert"));
     r.defaultYes = DefaultYes;
-    return present(r);
+    return r;
 }
 
 } // namespace T11_Messages_detail
@@ -152,14 +155,18 @@
 {
     if (TraceOn)
         WriteLog(QStringLiteral("Sure: ") + Msg);
-    // The trace above holds Msg alone; the presenter receives it with the question added.
-    const QString text = Msg + u' ' + BiText(QStringLiteral("هل أنت متأكد؟"), QStringLiteral("Are you sure?"));
-    return T11_Messages_detail::ask("Sure", text, DefaultYes);
+    MessageRequest r = T11_Messages_detail::makeQuestion("Sure", Msg, DefaultYes);
+    // The trace above holds Msg alone; the presenter receives it with the question added. The
+    // request's own flag picks the language, not BiText: that would read the setting a second
+    // time, and another thread may have changed it since.
+    r.text = Msg + u' '
+             + (r.rightToLeft ? QStringLiteral("هل أنت متأكد؟") : QStringLiteral("Are you sure?"));
+    return T11_Messages_detail::present(r);
 }
 
 bool SelectYes(const QString& Msg, bool DefaultYes)
 {
     if (TraceOn)
         WriteLog(QStringLiteral("SelectYes: ") + Msg);
-    return T11_Messages_detail::ask("SelectYes", Msg, DefaultYes);
+    return T11_Messages_detail::present(T11_Messages_detail::makeQuestion("SelectYes", Msg, DefaultYes));
 }
